The folder diff tests are blind to items whose on-disk names read the same once converted to text. Live children are compared as a set, so an entry that is duplicated or missing among equal names goes unnoticed. Nothing checks the on-disk subfolder names that `list_dir` and `add_listing_item` can hand back through `RawNames`. Callers need those names to open such folders and to tell them apart. The tests should count equal names one by one, through additions and removals, and pin down which on-disk names are reported. No existing check should be weakened.

The weakness starts in the fixture's `children` helper. It collects the live children of a folder into a `std::set` of name and is-folder pairs, and a set keeps one copy of equal pairs. Two live entries with the same display name and the same kind therefore look exactly like one.

This matters because display names are not unique in this program. On-disk names are raw bytes, and the display name replaces invalid UTF-8 with U+FFFD. Two files named `bad\xff` and `bad\xfe` both read as `bad\xEF\xBF\xBD`. `index::Listing` is a multimap for this very reason, and its comment says that a name may come more than once.

Take `LinksAndExcludedFoldersLeaveTheIndex` as an example. At present it creates only `bad\xff`, expects `added = 2` for that file and `sub`, and compares three pairs. If the index somehow ended up with two live entries for that file, the set would still hold three pairs and the comparison would pass. Only the counts could give the mistake away, and they say what the diff claims to have done rather than what the index now holds.

The natural result type for the helper is `index::Listing` itself. It is already what `list_dir` returns, it keeps repeated names, and its equality compares sizes as well as elements. A multiset of pairs would also count correctly, but it would keep a second spelling of the same idea in the file. With `Listing`, a test can also compare the index's children directly with the listing that was applied.

One property of the multimap needs care. Elements with equal keys keep their insertion order, and multimap equality compares them in that order. If a file and a folder read the same, the comparison would depend on the order in which the disk lists them. I therefore keep every group of equal names in the tests to one kind, so that the values within a group are identical and their order cannot matter.

The other gap is `RawNames`. Every `list_dir` call in the places I am touching leaves out the third argument or passes `nullptr` for it, and the `add_listing_item` call leaves out its fourth. Yet the header promises that the on-disk names of subfolders that differ from their display names are added to that map. A caller that has only the display name cannot open such a folder, so an omission here would lose the contents of those folders without any error.

The existing fixtures can cover the simple cases. In `FolderWhosePathIsNotUtf8IsListedByItsBytes` I add a subfolder `o\xfd` beside the plain `inner` and the file `n\xfe`. Today the test sees a listing of two items and no raw names. With the new lines the listing has three items, and the map holds exactly one pair, from `o\xef\xbf\xbd` to `o\xfd`. This shows that neither the plain folder nor the file is reported.

`ItemWhoseTypeMustBeLookedUp` takes a different route, because each item arrives as `DT_UNKNOWN` and its type has to be looked up. The names `d\xff`, `l\xff` and `f\xff` go through the same loop as their plain counterparts. The listing should gain the folder and the file but not the link, and the map should hold only `d\xff`. A raw name recorded before the type is known would show up here as an extra element.

The twin case deserves its own test, since it is the reason why `RawNames` is a multimap. The folders `twin\xfe` and `twin\xff` share one display name and contain `first` and `second` respectively. The listing should carry that display name twice, and the map should give back both on-disk names. The order of the two names depends on the disk, so I collect them into a set through a small fixture helper and check the map's size separately. The size check keeps the set from hiding a repeated name.

Comparing the strings is not quite enough, because what a caller does with a raw name is open the folder. The test therefore lists each twin by its on-disk name and gathers what it finds. The result must be `first` and `second`, which shows that the two names lead to two different folders. A file and a link with invalid names sit beside the twins to confirm that only subfolders are reported.

The same test then applies the finished listing with the overload of `apply_dir_diff` that takes one. The header describes this as the daemon's way of working: list without the lock, then apply under it. Starting from an empty root, the four listed items should give `added = 4`, and the root's children should equal the listing.

Counting over time needs a second new test. It starts with `n\xfd` and `n\xfe`, which both read as `n\xEF\xBF\xBD`, and expects two additions and two children. A repeated diff should report nothing. Removing one file should report one removal and leave one child. Bringing that file back together with `n\xff` should report two additions and leave three children. A diff that only asked whether a name is present would fail at the first or the third of these steps.

These counts follow from the contract of `diff_dir`, which brings a folder's live children in line with a fresh listing that may repeat names. I do not assert which of two equal entries is removed, because the index has no raw name to decide by, and the choice is probably an accident of the implementation. The number of survivors is what a search would notice.

The checks that are already there keep their strength. The expectations for `child` and `kept` hold the same single element and now also reject a duplicate. In the first test the second invalid name raises `added` from 2 to 3, while `removed` stays at 4. `<set>` remains in use through the raw-name helper, so the includes need no change, and the work stays entirely within the tests.

@@ -29,10 +29,19 @@
   void SetUp() override { dir_ = fs::canonical(tmp_.path()).string(); }
   static void touch(const std::string& p) { std::ofstream(p) << "x"; }
 
-  // The live children of `folder` as (name, is-folder).
-  static std::set<std::pair<std::string, bool>> children(const index::Index& idx, uint32_t folder) {
-    std::set<std::pair<std::string, bool>> out;
+  // The live children of `folder` in the form of a listing, so that entries
+  // whose names read the same are counted one by one.
+  static index::Listing children(const index::Index& idx, uint32_t folder) {
+    index::Listing out;
     for (uint32_t c : idx.children_of(folder)) out.emplace(std::string(idx.display_name_of(c)), idx.entries()[c].is_dir());
+    return out;
+  }
+
+  // The on-disk names kept for one display name; the order they come in is
+  // the disk's, so it is left out.
+  static std::set<std::string> raw_names_of(const RawNames& raw_names, const std::string& display) {
+    std::set<std::string> out;
+    for (auto [it, end] = raw_names.equal_range(display); it != end; ++it) out.insert(it->second);
     return out;
   }
 
@@ -46,6 +55,7 @@
   fs::create_directories(f + "/private");
   touch(f + "/a.txt");
   touch(f + "/bad\xff");
+  touch(f + "/bad\xfe");  // reads the same as the one before
   fs::create_directory_symlink(f + "/sub", f + "/link_dir");
   fs::create_symlink(f + "/a.txt", f + "/link_file");
   fs::create_symlink(f + "/nowhere", f + "/dangling");
@@ -63,13 +73,36 @@
   const std::vector<std::string> excludes{"node_modules", f + "/private"};
   auto counts = apply_dir_diff(idx, root, f, excludes);
   ASSERT_TRUE(counts) << counts.error().to_string();
-  EXPECT_EQ(*counts, (DiffCounts{.added = 2, .removed = 4}));
-  EXPECT_EQ(children(idx, root), (std::set<std::pair<std::string, bool>>{
-                                     {"a.txt", false}, {"bad\xEF\xBF\xBD", false}, {"sub", true}}));
+  EXPECT_EQ(*counts, (DiffCounts{.added = 3, .removed = 4}));
+  EXPECT_EQ(children(idx, root),
+            (index::Listing{
+                {"a.txt", false}, {"bad\xEF\xBF\xBD", false}, {"bad\xEF\xBF\xBD", false}, {"sub", true}}));
   EXPECT_TRUE(idx.entries()[nm + 1].is_removed());  // pkg went with its folder
 
   // Nothing differs now.
   EXPECT_EQ(*apply_dir_diff(idx, root, f, excludes), (DiffCounts{}));
+}
+
+TEST_F(DirDiffTest, ItemsThatReadTheSameAreCountedOneByOne) {
+  const std::string shown = "n\xEF\xBF\xBD";
+  touch(dir_ + "/n\xfd");
+  touch(dir_ + "/n\xfe");
+  index::Index idx;
+  const uint32_t root = *idx.insert(dir_, kNoParent, kFolder);
+  EXPECT_EQ(*apply_dir_diff(idx, root, dir_, {}), (DiffCounts{.added = 2, .removed = 0}));
+  EXPECT_EQ(children(idx, root), (index::Listing{{shown, false}, {shown, false}}));
+  EXPECT_EQ(*apply_dir_diff(idx, root, dir_, {}), (DiffCounts{}));
+
+  // One of the two goes: the other keeps an entry.
+  fs::remove(dir_ + "/n\xfe");
+  EXPECT_EQ(*apply_dir_diff(idx, root, dir_, {}), (DiffCounts{.added = 0, .removed = 1}));
+  EXPECT_EQ(children(idx, root), (index::Listing{{shown, false}}));
+
+  // More of them come while one is already there.
+  touch(dir_ + "/n\xfe");
+  touch(dir_ + "/n\xff");
+  EXPECT_EQ(*apply_dir_diff(idx, root, dir_, {}), (DiffCounts{.added = 2, .removed = 0}));
+  EXPECT_EQ(children(idx, root), (index::Listing{{shown, false}, {shown, false}, {shown, false}}));
 }
 
 TEST_F(DirDiffTest, FolderThatVanishedIsAnErrorAndTheIndexStays) {
@@ -80,7 +113,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code(), ENOENT);
   EXPECT_EQ(r.error().to_string(), "No such file or directory (os error 2)");
-  EXPECT_EQ(children(idx, root), (std::set<std::pair<std::string, bool>>{{"child", false}}));
+  EXPECT_EQ(children(idx, root), (index::Listing{{"child", false}}));
 
   touch(dir_ + "/file");
   EXPECT_EQ(list_dir(dir_ + "/file", {}).error().os_code(), ENOTDIR);
@@ -89,10 +122,48 @@
 TEST_F(DirDiffTest, FolderWhosePathIsNotUtf8IsListedByItsBytes) {
   const std::string odd = dir_ + "/caf\xe9-\xff";
   fs::create_directories(odd + "/inner");
+  fs::create_directory(odd + "/o\xfd");
   touch(odd + "/n\xfe");
-  auto listing = list_dir(odd, {});
+  RawNames raw_names;
+  auto listing = list_dir(odd, {}, &raw_names);
   ASSERT_TRUE(listing) << listing.error().to_string();
-  EXPECT_EQ(*listing, (index::Listing{{"inner", true}, {"n\xef\xbf\xbd", false}}));
+  EXPECT_EQ(*listing, (index::Listing{{"inner", true}, {"n\xef\xbf\xbd", false}, {"o\xef\xbf\xbd", true}}));
+  EXPECT_EQ(raw_names, (RawNames{{"o\xef\xbf\xbd", "o\xfd"}}));
+}
+
+TEST_F(DirDiffTest, SubfoldersThatReadTheSameAreToldApartByTheirOnDiskNames) {
+  const std::string shown = "twin\xEF\xBF\xBD";
+  fs::create_directories(dir_ + "/twin\xfe/first");
+  fs::create_directories(dir_ + "/twin\xff/second");
+  fs::create_directory(dir_ + "/plain");
+  touch(dir_ + "/file\xff");
+  fs::create_directory_symlink(dir_ + "/plain", dir_ + "/link\xff");
+
+  RawNames raw_names;
+  auto listing = list_dir(dir_, {}, &raw_names);
+  ASSERT_TRUE(listing) << listing.error().to_string();
+  EXPECT_EQ(*listing,
+            (index::Listing{{"file\xEF\xBF\xBD", false}, {"plain", true}, {shown, true}, {shown, true}}));
+  // Neither the file, the link nor the plainly named folder is among them.
+  EXPECT_EQ(raw_names.size(), 2u);
+  EXPECT_EQ(raw_names_of(raw_names, shown), (std::set<std::string>{"twin\xfe", "twin\xff"}));
+
+  // Each on-disk name opens a folder of its own.
+  index::Listing inside;
+  for (const auto& [display, raw] : raw_names) {
+    auto below = list_dir(dir_ + "/" + raw, {});
+    ASSERT_TRUE(below) << display << ": " << below.error().to_string();
+    inside.insert(below->begin(), below->end());
+  }
+  EXPECT_EQ(inside, (index::Listing{{"first", true}, {"second", true}}));
+
+  // The listing made above is all that applying it needs.
+  index::Index idx;
+  const uint32_t root = *idx.insert(dir_, kNoParent, kFolder);
+  auto counts = apply_dir_diff(idx, root, *listing);
+  ASSERT_TRUE(counts) << counts.error().to_string();
+  EXPECT_EQ(*counts, (DiffCounts{.added = 4, .removed = 0}));
+  EXPECT_EQ(children(idx, root), *listing);
 }
 
 TEST_F(DirDiffTest, ReadFailureIsReturnedAndTheIndexIsLeftAlone) {
@@ -108,21 +179,28 @@
   const uint32_t root = *idx.insert(dir_, kNoParent, kFolder);
   ASSERT_TRUE(idx.insert("kept", root, 0));
   EXPECT_FALSE(apply_dir_diff(idx, root, dir_, {}, disk));
-  EXPECT_EQ(children(idx, root), (std::set<std::pair<std::string, bool>>{{"kept", false}}));
+  EXPECT_EQ(children(idx, root), (index::Listing{{"kept", false}}));
 }
 
 TEST_F(DirDiffTest, ItemWhoseTypeMustBeLookedUp) {
   fs::create_directory(dir_ + "/d");
   fs::create_symlink(dir_ + "/d", dir_ + "/l");
   touch(dir_ + "/f");
+  fs::create_directory(dir_ + "/d\xff");
+  fs::create_symlink(dir_ + "/d", dir_ + "/l\xff");
+  touch(dir_ + "/f\xff");
   const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   index::Listing listing;
-  for (const char* name : {"d", "l", "f", "vanished"})
-    EXPECT_TRUE(add_listing_item(listing, scanner::DirItem{fd, dir_, name, DT_UNKNOWN}, {})) << name;
+  RawNames raw_names;
+  for (const char* name : {"d", "l", "f", "d\xff", "l\xff", "f\xff", "vanished"})
+    EXPECT_TRUE(add_listing_item(listing, scanner::DirItem{fd, dir_, name, DT_UNKNOWN}, {}, &raw_names)) << name;
   ::close(fd);
   // The item that disappeared before its look-up is simply absent.
-  EXPECT_EQ(listing, (index::Listing{{"d", true}, {"f", false}}));
+  EXPECT_EQ(listing, (index::Listing{
+                         {"d", true}, {"d\xEF\xBF\xBD", true}, {"f", false}, {"f\xEF\xBF\xBD", false}}));
+  // Only what the look-up found to be a folder has its on-disk name kept.
+  EXPECT_EQ(raw_names, (RawNames{{"d\xEF\xBF\xBD", "d\xff"}}));
 }
 
 TEST_F(DirDiffTest, HomeThroughALinkKeepsItsExclusionsForCanonicalPaths) {
